CMenuImages::GetStateByColor goes wrong once a program has changed the state colours with SetColor. For a background, it answers ImageWhite or ImageBlack even if that state's present colour can hardly be seen there. With FALSE, it never answers ImageBlack2, and it can match a grey to a strongly coloured state of similar lightness. The answer should fit the colours now in force: a state whose sign shows on the background as well as the table allows, or the state nearest in both lightness and tint. While the starting colours are in force, answers must stay the same.

GetStateByColor answers two different questions, and SetColor can make both answers wrong. The state colours live in a mutable static table that Draw reads through state_colors().at(state). A state is therefore only as good as the colour that the table holds for it at that moment, and GetStateByColor does not take this fully into account.

With bIsBackgroundColor set, the function returns ImageWhite when kmfc::is_dark(clrImage) holds and ImageBlack otherwise. It never looks at the table. That is right for the starting colours, where the two states really are white and black. After SetColor(ImageWhite, RGB(0, 0, 0)), a caller that asks about RGB(0, 0, 128) still gets ImageWhite, and the sign is then drawn in black on navy. The contrast of that pair is about 1.3, so the sign practically disappears.

With FALSE, the function does read the table, but the loop covers only ImageGray, ImageDkGray, ImageLtGray and ImageWhite, starting from ImageBlack. ImageBlack2 is missing. This is harmless while it is black, because it would only tie with ImageBlack. If a program sets ImageBlack2 to RGB(255, 0, 0) and asks for the state nearest to exactly that red, it gets ImageGray, because RGB(128, 128, 128) has a contrast of only about 1.01 with pure red.

Adding ImageBlack2 to that loop would not be enough, because contrast compares only how light two colours are. With ImageBlack2 set to red, RGB(127, 127, 127) has a contrast of about 1.001 with the red and about 1.01 with ImageGray. The longer loop would then answer the red state for a plain grey, where today's answer is ImageGray. The measure needs a part for tint as well.

Plain distance between the RGB channels is the obvious alternative, but it would change answers for programs that never call SetColor. Pure red, for example, would move from ImageGray to ImageDkGray with the starting table. Instead I keep the contrast and add a tint term, built from the differences between the red, green and blue deviations of the two colours. Every starting colour is a grey, so for any given input this term is the same for all six states, and their order still follows the contrast alone.

I divide the tint term by 255, so a grey and a pure red are 2 apart in tint, while contrast starts at 1 for equal colours. With ImageBlack2 red, RGB(127, 127, 127) scores about 1.01 for ImageGray and about 3.0 for ImageBlack2, so it stays ImageGray. Pure red scores 1 for ImageBlack2 and about 3.01 for ImageGray, so it now finds its own state. A darker red, RGB(200, 0, 0), scores about 1.95 for ImageBlack2 and about 3.07 for ImageDkGray. By contrast alone ImageDkGray would narrowly win that one, which again shows why the tint has to count.

Ties need care. The comparison stays strict and starts from ImageBlack, and ImageBlack2 comes last in the order of the states. While both are black, ImageBlack therefore keeps winning, and a caller with an untouched table never sees ImageBlack2 as an answer. The other states keep the order that the loop has now.

For backgrounds, I keep is_dark as the source of the usual choice and question that choice only when the table gives a reason to. The usual state stands if its colour is still the starting one, or if its present colour has a contrast of at least 3 with the background. That is the minimum that the accessibility guidelines ask for graphical signs. Otherwise the state with the greatest contrast is taken from all six, beginning with the usual one, so that it also wins a tie.

The check against the starting colour is there on purpose. The exact threshold inside is_dark still has to be checked, and for some saturated backgrounds it may prefer a state whose contrast is below 3. Without the check, such a background could get a different answer even though nobody has called SetColor. It requires the starting colours to be available separately, so they become a constant from which the mutable table is initialised, and the values exist in one place only.

In the navy example with ImageWhite set to black, the usual state now fails both conditions. ImageBlack and ImageBlack2 have the same poor contrast of about 1.3, ImageGray reaches about 4.1 and ImageLtGray about 8.8, so the answer becomes ImageLtGray. If ImageWhite is only softened to RGB(240, 240, 240), its contrast on navy is far above 3 and ImageWhite remains the answer. If a program gives all six states nearly the same colour as the background, no state shows well, and the function can only return the best of them.

The signature and the enumerators stay as they are, and SetColor still only stores a colour, so nothing has to be recompiled against a different interface. The comment on SetColor mentions only drawing, so it should also say that the new colour counts in GetStateByColor, and so should the description at the top. The cached coverages hold no colour and need no attention here. The one new include is cstdlib, for std::abs on integers.

The program's tests already pin the answers for the starting table, such as RGB(130, 130, 130) with FALSE giving ImageGray and RGB(0, 0, 128) giving ImageWhite, and these must hold unchanged. New tests should set ImageBlack2 to red and expect ImageBlack2 for pure red and ImageGray for RGB(127, 127, 127). They should also set ImageWhite to black and expect ImageLtGray on navy, and ImageWhite again once it is only softened to RGB(240, 240, 240). Since the table is static, each such test has to restore the colours it changes, or later tests would run with them.

@@ -4,11 +4,13 @@
  * computed once for each sign and size and cached in a static map, then tinted into a
  * premultiplied picture that is drawn at a point or centred in a rectangle. The state colours live
  * in one static table: SetColor changes them for all later drawing, while CleanUp empties only the
- * cache.
+ * cache. GetStateByColor chooses among the states by the colours that the table holds at the time
+ * of the call.
  */
 #include <kmfc/menu_images.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -64,11 +66,14 @@
     return coverages()[key] = kmfc::sign_coverage(sign, size.cx, size.cy);
 }
 
+/// What the states mean until SetColor changes them, by IMAGE_STATE.
+constexpr std::array<COLORREF, CMenuImages::LastImageState> starting_colors = {
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(72, 72, 72),
+    RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0)};
+
 auto& state_colors() {
     // The table is indexed by IMAGE_STATE; at() throws std::out_of_range for a state outside it.
-    static std::array<COLORREF, CMenuImages::LastImageState> colors = {RGB(0, 0, 0),       RGB(128, 128, 128),
-                                                                       RGB(72, 72, 72),    RGB(192, 192, 192),
-                                                                       RGB(255, 255, 255), RGB(0, 0, 0)};
+    static std::array<COLORREF, CMenuImages::LastImageState> colors = starting_colors;
     return colors;
 }
 
@@ -91,6 +96,49 @@
     // An empty or negative size draws nothing.
     if (size.cx < 1 || size.cy < 1) return;
     kmfc::draw_picture(dc, at, in_color(size, coverage(sign, size), color));
+}
+
+/// All states, in the order that settles ties. ImageBlack2 is last, since it starts as black like ImageBlack.
+constexpr CMenuImages::IMAGE_STATE all_states[] = {CMenuImages::ImageBlack,  CMenuImages::ImageGray,
+                                                   CMenuImages::ImageDkGray, CMenuImages::ImageLtGray,
+                                                   CMenuImages::ImageWhite,  CMenuImages::ImageBlack2};
+
+/// The contrast that the accessibility guidelines ask of graphical signs.
+constexpr double visible_contrast = 3;
+
+/// How far two colours differ in tint: 0 between two greys, 2 between a grey and pure red.
+double tint_difference(COLORREF one, COLORREF other) {
+    const int red = GetRValue(one) - GetRValue(other), green = GetGValue(one) - GetGValue(other),
+              blue = GetBValue(one) - GetBValue(other);
+    return (std::abs(red - green) + std::abs(green - blue) + std::abs(blue - red)) / 255.0;
+}
+
+/// How far two colours differ in lightness and tint. Among greys only the contrast decides.
+double difference(COLORREF one, COLORREF other) {
+    return kmfc::contrast(one, other) + tint_difference(one, other);
+}
+
+/// The state whose present colour differs least from the given one.
+CMenuImages::IMAGE_STATE nearest_state(COLORREF color) {
+    CMenuImages::IMAGE_STATE nearest = CMenuImages::ImageBlack;
+    for (const CMenuImages::IMAGE_STATE state : all_states)
+        if (difference(color, state_colors().at(state)) < difference(color, state_colors().at(nearest)))
+            nearest = state;
+    return nearest;
+}
+
+/// White on a dark background and black on a light one, unless SetColor made that state hard to see there.
+CMenuImages::IMAGE_STATE visible_state(COLORREF background) {
+    const auto usual = kmfc::is_dark(background) ? CMenuImages::ImageWhite : CMenuImages::ImageBlack;
+    const COLORREF color = state_colors().at(usual);
+    if (color == starting_colors.at(usual) || kmfc::contrast(background, color) >= visible_contrast)
+        return usual;
+    CMenuImages::IMAGE_STATE clearest = usual;
+    for (const CMenuImages::IMAGE_STATE state : all_states)
+        if (kmfc::contrast(background, state_colors().at(state)) >
+            kmfc::contrast(background, state_colors().at(clearest)))
+            clearest = state;
+    return clearest;
 }
 
 }  // namespace
@@ -124,19 +172,12 @@
 }
 
 CMenuImages::IMAGE_STATE CMenuImages::GetStateByColor(COLORREF clrImage, BOOL bIsBackgroundColor) {
-    // On a background, a dark colour gets white signs and a light one black signs.
-    if (bIsBackgroundColor) return kmfc::is_dark(clrImage) ? ImageWhite : ImageBlack;
-    IMAGE_STATE nearest = ImageBlack;
-    // Otherwise the state whose colour has the least contrast with clrImage wins. Black is the
-    // start, and ties keep the earlier state.
-    for (const IMAGE_STATE state : {ImageGray, ImageDkGray, ImageLtGray, ImageWhite})
-        if (kmfc::contrast(clrImage, state_colors().at(state)) <
-            kmfc::contrast(clrImage, state_colors().at(nearest)))
-            nearest = state;
-    return nearest;
+    // Both answers follow the colours that are in the table now, not those it started with.
+    return bIsBackgroundColor ? visible_state(clrImage) : nearest_state(clrImage);
 }
 
-// The table is static, so the new colour holds for all later drawing in that state.
+// The table is static, so the new colour holds for all later drawing in that state, and
+// GetStateByColor takes it into account from now on.
 void CMenuImages::SetColor(IMAGE_STATE state, COLORREF color) { state_colors().at(state) = color; }
 // Only the coverages are dropped; colours set with SetColor remain.
 void CMenuImages::CleanUp() { coverages().clear(); }
